Dialog.Modal can be called again from inside a running dialog, and today nothing bounds how deep that goes. A plug-in whose init procedure always opens another dialog keeps nesting until the stack runs out, which takes down the whole host instead of giving the plug-in a failure.

Allow at most sixteen Modal calls in progress at once. A further call should open no dialog and return kHostStatusInternal, the status the interface already gives for a dialog the host cannot run. Ordinary nesting, such as an About box over the main dialog, must behave as before, and armed faults must still take precedence.

Modal finds the active host, lets the fault list answer first, and then passes the name, resource number, init procedure and user data to host->dialogs.Modal. Nothing on that path asks how many Modal calls are already in progress. That matters because the plug-in's own procedures run inside Modal and may call it again, so each nested dialog adds another set of frames to the same stack.

Nesting itself is legitimate: opening the About box from the main dialog's button is a supported case. The trouble is a procedure that opens another dialog every time it runs. The catch (...) in Modal looks like protection, but exhausting the stack is not a C++ exception on the usual platforms, so that handler probably never gets a chance to return kHostStatusInternal. The process simply dies.

I therefore want a bound that is checked before the dialog manager is entered. For the answer I use kHostStatusInternal, whose value is -1. The interface already says that a host unable to run a dialog returns kHostStatusNoHost or kHostStatusInternal, and a host is clearly present here. A new status would be more specific, but plug-ins would not know it, and Modal's documented results would have to grow for a case they already cover.

The count lives in a small scope object, ModalScope, which increments modalDepth when constructed and decrements it when destroyed. Incrementing and decrementing by hand around the call would go wrong as soon as host->dialogs.Modal threw, because the catch block would return with the count still raised. After enough such failures, even a first dialog would be refused. With the scope declared inside the try block, the count is restored on a normal return, on a refusal and during unwinding alike.

One count serves all hosts. The resource being protected is the stack, and Modal calls made under different active hosts still share it when one is nested in another. Keeping a separate count for each host would let two hosts that call into each other go twice as deep for no benefit. A plain int is enough, because the interface promises that all calls happen on the host's one thread.

I set the limit at sixteen. The main dialog with its About box makes two, so sixteen leaves generous room for real nesting while remaining small enough that the frames should probably fit in an ordinary stack. I considered refusing a resource number that is already running, which would stop a self-opening dialog at once. However, it would also forbid a plug-in from deliberately showing the same dialog twice, and it would miss a procedure that picks a new resource number each time.

Take an init procedure that unconditionally opens resource 100 again. Under the present lines, the first call leads to a second, then a third, with no value at which it stops. Under the new lines, the sixteenth call raises modalDepth to 16, which still satisfies modalDepth <= kMaxModalDepth, so it runs. The seventeenth raises it to 17, Fits() is false, and the call returns -1 without reaching the dialog manager. The sixteen outer dialogs then finish in their normal way. For a main dialog with an About box, the count goes to 1, then 2, then back to 0, and both calls return what the dialog manager gives them, as they do now.

The order of the checks matters too. The fault list has to be consulted before the depth, because OnCall also counts the call, and a refused call is still a call the plug-in made. An armed failure therefore keeps its own status even at the seventeenth level, and call counts stay complete. A refused call never enters the dialog manager, so no dialog is built for it and its init procedure does not run. The comment above Modal ties kHostStatusInternal to caught exceptions, so it has to mention the new case as well.

A test should use an init procedure that calls Modal recursively and records each result. It should check that the procedure runs exactly sixteen times, that the innermost attempt gives kHostStatusInternal, and that Dialog.Modal is counted seventeen times. A following ordinary Modal call should then succeed, which shows that the count returned to zero. Two more cases are worth having: a two-level nest whose results are unchanged, and a nested call that ends in an exception inside the dialog manager, after which the full sixteen levels are still available.

@@ -1,6 +1,8 @@
 // The dialog suite: running a dialog modally and reaching its items.
 // Handles are checked against the open dialogs before use, so a stale or
-// null dialog makes an operation do nothing instead of crashing.
+// null dialog makes an operation do nothing instead of crashing. Modal calls
+// nest only to a fixed depth, so a plug-in whose procedures keep opening
+// dialogs gets a failure instead of running the stack out.
 #include "runtime/GuardedCall.h"
 #include "suites/SuiteTables.h"
 
@@ -11,8 +13,33 @@
 // and each caller below then does nothing or returns its default.
 Dialog* FindDialog(Host& host, DialogRef dialog) { return host.dialogs.FindDialog(dialog); }
 
+// How many Modal calls may be in progress at once, the outermost included.
+// The About box over the main dialog makes two; a nest this deep is a
+// procedure that opens another dialog every time it runs.
+constexpr int kMaxModalDepth = 16;
+
+// The Modal calls in progress now. Nested calls share one stack whichever
+// host is active, so one count serves all hosts; every call comes on the
+// host's one thread, so it needs no lock.
+int modalDepth = 0;
+
+// Counts one Modal call as in progress for as long as the scope lives, so the
+// count is right again however the call ends, an exception included.
+class ModalScope {
+public:
+    ModalScope() { ++modalDepth; }
+    ~ModalScope() { --modalDepth; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // False when the calls in progress, this one included, are too many.
+    bool Fits() const { return modalDepth <= kMaxModalDepth; }
+};
+
 // This call checks for an active host and catches exceptions itself, returning kHostStatusNoHost
-// or kHostStatusInternal; its unnamed parameters are ignored.
+// or kHostStatusInternal; its unnamed parameters are ignored. A call nested deeper than
+// kMaxModalDepth also returns kHostStatusInternal: the dialog is not built and initProc is not
+// called, while the dialogs already open carry on.
 int32_t HOSTCALL Modal(PluginRef, const char* name, int32_t resourceId, int32_t, DialogInitProc initProc,
                        void* userData, int32_t)
 {
@@ -22,6 +49,10 @@
         // When the host's fault list gives a status for this call, that status is returned and no
         // dialog opens.
         if (auto fault = host->faults.OnCall("Dialog.Modal")) return *fault;
+        // Checked after the fault list, so a refused call is still counted there and an armed
+        // failure keeps its own status.
+        ModalScope scope;
+        if (!scope.Fits()) return kHostStatusInternal;
         // A null name is passed on as empty text.
         return host->dialogs.Modal(name ? name : "", resourceId, initProc, userData);
     } catch (...) {
